The map view tests place the player near the map's edges but never on the corner cells, where his sprite touches the border of the view. They also do not check that he walks through the view while the window is held at a map edge, or what happens to NPCs in the view's first and last columns and just outside them. An off-by-one error there could go unnoticed. Please cover the four map corners, steps taken near the top left and bottom right corners, and NPCs on both sides of the view's left and right borders.

The placement test compares the window and samples pixels around the sprite, and its case list goes as far right and down as the player on (38, 29). That cell gives the window {23, 40, 14, 30} and a sprite at (360, 336). The map's last column is 40 and its last row is 30, so this player stands near the corner but not on it, and his sprite still has floor to its right and below it. The case on (3, 0) reaches the top row, but there the sprite starts at x = 72, well away from the left border.

The corners are where clamping the window and clipping the sprite meet. A mistake of one column or one row can leave the middle of the map correct and still cut off or shift the figure at the border. I therefore want the player on (0, 0), (40, 0), (0, 30) and (40, 30), with the window and the sprite position stated for each.

The expected values follow from the formula in the comment above the cases: sprite x is 24 × (column − first column), and sprite y is 24 × (row − first row) − 24. The window is already at its right and bottom limits for (38, 29), so for (40, 30) it should still be {23, 40, 14, 30}. That gives x = 24 × 17 = 408 and y = 24 × 16 − 24 = 360. For (0, 0) the window starts at column 0 and row −1, as the top row case shows for rows, so the sprite lands on (0, 0).

The test body cannot take the right-hand corners as it stands, because it samples the floor at `c.spriteX + 24` without a condition. For (38, 29) that is x = 384, which lies inside the view. For (40, 30) it is x = 432, one pixel past the last column of a view that is 18 cells of 24 pixels wide. `Shown` probably answers with the invalid colour there, as `GetPixel` does outside a picture, so the comparison with `kFloor` would fail although the drawing is right. The sample needs a bound like the one that the check above the sprite already has with `c.spriteY > 0`.

While I am there, the floor below the sprite deserves a sample too, because the body has none at `c.spriteY + 48`. For (38, 29) that is y = 384, on map row 30, and it must be floor. For (40, 30) it is y = 408, just past the 17 rows of the view, so it is skipped. I name the view's width and height once as constants, since both bounds and the NPC check need the border. Comparing the sprite's edge with the view's size is better than a flag in each case, because a flag could contradict the coordinates beside it.

Placement alone does not show that a step near an edge behaves properly. In the middle of the map the window follows the player, whereas near an edge the window must stay and the sprite must cross the view. Starting on (3, 4) and moving by 360 units each way leaves the window at {0, 17, 0, 16} and puts the sprite in view cell (4, 5). Cell (3, 4) has to show floor again, which also proves that the old figure is not left behind in the picture.

The same holds at the other end of the map. From (38, 29), a move of 720 and 360 units ends on (40, 30), so the sprite goes from view cell (15, 15) to (17, 16) while the window stays at {23, 40, 14, 30}. I check the starting cell before each move, so that the later floor sample there has a meaning. The new positions do not overlap the sampled starting cells, even with the upper half of the sprite one cell higher.

For NPCs, the existing window check concerns rows: it places one figure just below the window and one just above it. The sides need the same attention. With the window on columns 12 to 29, NPCs in columns 12 and 29 must be drawn right up to the border, so I sample x = 0 and the last pixel column, x = 431. NPCs in columns 11 and 30 would start at x = −24 and x = 432, so no pixel of them may appear.

I give the inner pair slot 0 and the outer pair slot 1, and put the pairs three rows apart. The 48-pixel figures then cannot cover each other's samples, and a failure names the figure that leaked into the view by its red value. Sampling at the border itself catches a shift of a single pixel, which a sample in the middle of a cell would miss.

I leave out the exact cell where the window begins to scroll, and what the view shows beside the player's head on map row −1. Both depend on drawing code that I would have to check first. Every new expectation here rests on the window limits and the sprite formula that the tests already state, so the cases should hold for the program as it is.

@@ -28,6 +28,9 @@
 // Composed player frames are coloured Rgb(200, 10 × frame, 0), as the animation cases rely on, so
 // frame 0 (facing 0, first step) has this colour.
 const Color kPlayerDown = Rgb(200, 0, 0);  // composed frame 0
+// The visible map view is 18 columns by 17 rows of cells.
+constexpr int kViewWidth = 24 * 18;
+constexpr int kViewHeight = 24 * 17;
 // Red names the sheet, green is 10 + sprite row and blue is 100 + column, so NpcColour(90, 2, 1)
 // is Rgb(90, 12, 101).
 constexpr Color NpcColour(int red, int row = 0, int column = 0) { return Rgb(red, 10 + row, 100 + column); }
@@ -77,7 +80,13 @@
     if (c.spriteY > 0) {
         EXPECT_EQ(Shown(c.spriteX, c.spriteY - 1), kFloor);
     }
-    EXPECT_EQ(Shown(c.spriteX + 24, c.spriteY + 30), kFloor);
+    // Likewise a sprite in the view's last column or row has no floor to its right or below it.
+    if (c.spriteX + 24 < kViewWidth) {
+        EXPECT_EQ(Shown(c.spriteX + 24, c.spriteY + 30), kFloor);
+    }
+    if (c.spriteY + 48 < kViewHeight) {
+        EXPECT_EQ(Shown(c.spriteX, c.spriteY + 48), kFloor);
+    }
 }
 
 // Sprite x is 24 × (column − first column) and sprite y is 24 × (row − first row) − 24; for (20,
@@ -88,7 +97,12 @@
                                          PlacementCase{3, 4, {0, 17, 0, 16}, 72, 72},
                                          // The map's top row: the whole sprite, its head too.
                                          PlacementCase{3, 0, {0, 17, -1, 15}, 72, 0},
-                                         PlacementCase{38, 29, {23, 40, 14, 30}, 360, 336}),
+                                         PlacementCase{38, 29, {23, 40, 14, 30}, 360, 336},
+                                         // The map's four corners: the sprite touches the view's border.
+                                         PlacementCase{0, 0, {0, 17, -1, 15}, 0, 0},
+                                         PlacementCase{40, 0, {23, 40, -1, 15}, 408, 0},
+                                         PlacementCase{0, 30, {0, 17, 14, 30}, 0, 360},
+                                         PlacementCase{40, 30, {23, 40, 14, 30}, 408, 360}),
                          [](const testing::TestParamInfo<PlacementCase>& info) {
                              return "Player" + std::to_string(info.param.px) + "x" + std::to_string(info.param.py);
                          });
@@ -106,6 +120,27 @@
     EXPECT_EQ(Game().Player.PlayerY, GameValue::Number(14));
 }
 
+TEST_F(MapViewTest, NearTheMapsEdgeTheSpriteMovesAndTheWindowStays) {
+    // The window is held at the top left corner, so the sprite itself crosses the view.
+    PlacePlayer(3, 4);
+    main_->UpdateLevel(0, 0);
+    EXPECT_EQ(Lower(3, 4), kPlayerDown);
+    main_->UpdateLevel(360, 360);
+    EXPECT_EQ(main_->ViewOrigin, (ViewWindow{0, 17, 0, 16}));
+    EXPECT_EQ(Lower(4, 5), kPlayerDown);
+    EXPECT_EQ(Lower(3, 4), kFloor);  // nothing of him is left behind
+
+    // At the bottom right he goes from (38, 29) into the corner (40, 30): from view cell
+    // (38 − 23, 29 − 14) = (15, 15) to (17, 16).
+    PlacePlayer(38, 29);
+    main_->UpdateLevel(0, 0);
+    EXPECT_EQ(Lower(15, 15), kPlayerDown);
+    main_->UpdateLevel(2 * 360, 360);
+    EXPECT_EQ(main_->ViewOrigin, (ViewWindow{23, 40, 14, 30}));
+    EXPECT_EQ(Lower(17, 16), kPlayerDown);
+    EXPECT_EQ(Lower(15, 15), kFloor);
+}
+
 TEST_F(MapViewTest, NpcsJustBelowTheWindowShowTheirUpperHalf) {
     // Window rows 6 to 22, columns 12 to 29.
     AddNpc(25, 23, 0);  // one row below the last row
@@ -118,6 +153,20 @@
     // The NPC above the window would show only its lower half, in its own row 5, which is outside
     // the view, so nothing of it appears at the top of view column 2.
     EXPECT_EQ(Shown(24 * 2 + 12, 0), kFloor);
+}
+
+TEST_F(MapViewTest, NpcsShowUpToTheSidesOfTheWindowAndNotBeyond) {
+    // Window columns 12 to 29, rows 6 to 22.
+    AddNpc(12, 10, 0);  // the first and the last column
+    AddNpc(29, 10, 0);
+    AddNpc(11, 13, 1);  // one column outside on either side
+    AddNpc(30, 13, 1);
+    main_->UpdateLevel(0, 0);
+    // Rows 10 and 13 are view rows 4 and 7; the samples are the outermost pixels of the view.
+    EXPECT_EQ(Shown(0, 24 * 4 + 12), NpcColour(50));
+    EXPECT_EQ(Shown(kViewWidth - 1, 24 * 4 + 12), NpcColour(50));
+    EXPECT_EQ(Shown(0, 24 * 7 + 12), kFloor);
+    EXPECT_EQ(Shown(kViewWidth - 1, 24 * 7 + 12), kFloor);
 }
 
 TEST_F(MapViewTest, OnlyVisibleFiguresAreDrawn) {
